A single broken dialog template or missing control currently hides the state of other dialogs in the form server's resource lint. In the dialog template test, the first template that cannot be read ends the test, and the first missing control leaves the dialogs listed after it unchecked. In the check-names test, a broken check-names template or a missing control there also keeps the number-selection dialog from being checked. A problem in one dialog should be reported without suppressing the checks of the other dialogs, so that one run shows which dialogs need repair. Expected ids, classes, styles and sizes stay as they are.

The loop in DialogTemplates decodes each template and then calls ASSERT_TRUE on the result. That check has to guard the lines after it, because they dereference the optional. However, ASSERT_TRUE returns from the whole test body and not just from the current iteration. The comment above it admits the consequence: dialogs after the first bad one and the control table are not checked. For a lint whose purpose is to list what is wrong with the linked resources, that is a real defect, since each repair can uncover the next failure only on a following run.

The control table has the same weakness in a less obvious form. The rows for dialogs 111, 221, 266, 275 and 2000 all go into one ExpectControls call. That helper walks its rows in order and uses ASSERT_TRUE for the template and ASSERT_NE for the control, so it returns at the first row whose dialog or control it cannot find. The test body carries on after the call, but the rest of the rows are lost, including those of unrelated dialogs.

Suppose the template of dialog 221 cannot be decoded. Under the present lines the loop fails with "dialog 221" and the test is over, so no row of the control table is examined, not even those of dialog 111. Under the new lines the loop reports "dialog 221", continues with the next entry, and the test reaches the control rows. The call for 221 then reports the template a second time, while the calls for 111, 266, 275 and 2000 do their work. I accept the repeated message, because it names the same dialog and costs nothing.

Now suppose the template of 221 is sound but control 1041 has been dropped from it. At present ExpectControls stops at that row, so the second row of 221 and all rows of 266, 275 and 2000 go unexamined. With one call per dialog, only the remaining row of 221, for control 2, is skipped. A wrong class or missing style bit does not cause this at all, because the helper compares those with EXPECT checks and moves on to the next row.

For the loop I use EXPECT_TRUE followed by a continue when the optional is empty. The failure is still recorded with the same message, and the dereferences below stay protected. Simply replacing the ASSERT with an EXPECT would be wrong, since the size comparisons would then read an empty optional. The comment about the fatal check becomes false, as does the one saying that the check stops on a bad template, so both need new wording.

Making ExpectControls itself continue after a missing control would give even finer reports, but it is a shared header that other lint tests probably use as well, and this problem can be solved from the calling side. Splitting by dialog is also the natural boundary: when a template is damaged, its own rows are suspect anyway, whereas the rows of another dialog are not. Within one dialog, a missing control still hides the rows after it, and I leave that as the helper defines it.

CheckNamesAndSelectNumbersTemplates shares a table between dialogs 135 and 202, and the rows of 202 come last. The fatal checks on the template of 135 therefore take the number-selection rows with them, and so does a missing control in 135. I move the three rows of 202 into their own call at the start of the test. A failure there returns only from the helper, so the check-names part still runs. The constants kReport and kDefault have to move up with them, as does the remark about id 1008. A separate test would isolate the two just as well, but the present test name covers both dialogs, and reordering lets that name stay accurate.

No expectation changes its value: each row keeps its dialog, control, class and style bits, so resources that satisfy the present checks satisfy the new ones too. These tests are themselves the check, so I see no need for another test on top. What matters in review is that no row gets lost when the tables are divided, and that the loop cannot reach a dereference of an empty result.

@@ -135,11 +135,12 @@
     const void* bytes =
         platform::resources::FindResourceBytes(nullptr, RT_DIALOG, MAKEINTRESOURCEA(d.id), &size);
     // A missing template and one that cannot be decoded both end up as an empty optional, and the
-    // check below stops on either.
+    // check below reports either.
     auto dialog = bytes ? platform::resources::DecodeDialog(bytes, size) : std::nullopt;
-    // Fatal, because the lines below dereference the result. The first bad dialog ends the whole
-    // test, so the dialogs after it and the control table are then not checked.
-    ASSERT_TRUE(dialog) << "dialog " << d.id;
+    // Not fatal: a bad dialog skips only its own comparisons, which dereference the result. The
+    // dialogs after it and the control tables are still checked.
+    EXPECT_TRUE(dialog) << "dialog " << d.id;
+    if (!dialog) continue;
     EXPECT_EQ(dialog->cx, d.cx) << d.id;
     EXPECT_EQ(dialog->cy, d.cy) << d.id;
     EXPECT_EQ(dialog->point_size, 8) << d.id;
@@ -165,15 +166,17 @@
                            {111, 1129, "SysDateTimePick32", kUpDownPicker},
                            {111, 1092, "Static", kEtchedHorz},
                            {111, 1, "Button", 0},
-                           {111, 2, "Button", 0},
-                           {221, 1041, "SysListView32", kReport},
-                           {221, 2, "Button", 0},
-                           {266, 1181, "msctls_updown32", kBuddyInt | kNoThousands},
+                           {111, 2, "Button", 0}});
+  // One call per dialog: ExpectControls returns at the first dialog or control it cannot find, so
+  // in a shared call the dialogs further down would go unchecked.
+  ExpectControls(nullptr, {{221, 1041, "SysListView32", kReport},
+                           {221, 2, "Button", 0}});
+  ExpectControls(nullptr, {{266, 1181, "msctls_updown32", kBuddyInt | kNoThousands},
                            {266, 1179, "Edit", kNumber},
                            {266, 1, "Button", kDefPush},
                            {266, 0xFFFFFFFF, "Static", 0},
-                           {266, 1226, "Static", kIcon},
-                           {275, 1224, "Static", kIcon},
+                           {266, 1226, "Static", kIcon}});
+  ExpectControls(nullptr, {{275, 1224, "Static", kIcon},
                            {275, 1223, "Static", 0},
                            {275, 1213, "msctls_trackbar32", kAutoTicks},
                            {275, 1238, "Static", 0},
@@ -185,8 +188,8 @@
                            {275, 1235, "Static", 0},
                            {275, 1236, "Static", 0},
                            {275, 1, "Button", 0},
-                           {275, 2, "Button", 0},
-                           {2000, 2015, "Static", 0},
+                           {275, 2, "Button", 0}});
+  ExpectControls(nullptr, {{2000, 2015, "Static", 0},
                            {2000, 2014, "Button", kAutoCheck}});
   // The nine buttons of the information window start hidden; the window shows those it places.
   DWORD size = 0;
@@ -212,6 +215,13 @@
 // The check-names dialog: its frame can be resized; every control it binds, of its class and
 // style. The number-selection dialog comes in with the shared script.
 TEST(FormServerResources, CheckNamesAndSelectNumbersTemplates) {
+  constexpr DWORD kReport = 0x1, kDefault = 0x1;  // LVS_REPORT, BS_DEFPUSHBUTTON
+  // Number selection goes first, because the fatal checks of the check-names template below end
+  // the test and would leave these rows unchecked. The list's id 1008 occurs in both dialogs,
+  // which is no clash: a control id has to be unique only within its own dialog.
+  ExpectControls(nullptr, {{202, 203, "Static", 0},
+                           {202, 1008, "SysListView32", kReport},
+                           {202, 1, "Button", kDefault}});
   DWORD size = 0;
   const void* bytes =
       platform::resources::FindResourceBytes(nullptr, RT_DIALOG, MAKEINTRESOURCEA(135), &size);
@@ -226,19 +236,13 @@
   constexpr DWORD kThickFrame = 0x00040000;  // WS_THICKFRAME
   // Masking first tests this one bit and leaves the dialog's other style bits free to change.
   EXPECT_EQ(dialog->style & kThickFrame, kThickFrame);
-  constexpr DWORD kReport = 0x1, kDefault = 0x1;  // LVS_REPORT, BS_DEFPUSHBUTTON
-  // The list's id 1008 occurs in both dialogs, which is no clash: a control id has to be unique
-  // only within its own dialog.
   ExpectControls(nullptr, {{135, 1009, "Static", 0},
                            {135, 3063, "Static", 0},
                            {135, 1008, "SysListView32", kReport},
                            {135, 1006, "Button", 0},
                            {135, 1007, "Button", 0},
                            {135, 1, "Button", kDefault},
-                           {135, 2, "Button", 0},
-                           {202, 203, "Static", 0},
-                           {202, 1008, "SysListView32", kReport},
-                           {202, 1, "Button", kDefault}});
+                           {135, 2, "Button", 0}});
 }
 
 }  // namespace
